The collect tests never press the stop button. The pump in TTestRun only runs whatever OnPump holds, so nothing here pins the promise that a stopped run deletes nothing more, over a tree with several subfolders. Let a test say at which log line the stop is pressed. Then cover a stop while the first, the middle or the last of three subfolders is being searched: folders already wiped stay gone, the others stay. Also cover a press of start right after the stop, which must not bring the wipe back. A mistake here costs users their books.

ProcessMessages in TTestRun does one thing: it calls OnPump when a test has set it. A stop from the pump can only reach the run through that hook, and each test that wants one would have to write its own condition for the right moment. The promise itself stands in the header: RequestStop lets the run end after the copy in progress and deletes nothing more however it ends. That is worth pinning here, because the wipe removes the user's own files.

The main window's end-to-end table already has a stop with the wipe switched on, but over a single subfolder. That case catches only the second of two mistakes that matter with several subfolders. One is a stop that spares the folder being searched and then lets a later folder be wiped. The other is a stop that takes effect only from the next folder on. A tree of three subfolders, with the press in each of them in turn, separates both from correct behaviour.

The moment of the press has to be exact, so I tie it to a log line rather than to a count of pump calls. How often the run pumps is its own business and may change, while the line naming a book says plainly which subfolder is being searched. TTestRun therefore gets a StopOn member beside FailOn, which already works by log line in the same way. When the pump finds that line in Log, it clears StopOn and calls RequestStop, so the button is pressed once. OnPump still runs afterwards, and a test that leaves StopOn empty gets the same pump as today.

I could instead write the condition inside an OnPump lambda in each test. That would work for the three-folder test, but the second test needs OnPump for a different press, and mixing both presses in one lambda hides which comes first. With StopOn handled before OnPump, the order is fixed: the stop, then whatever the test does next.

Take the tree dl/a/x.epub, dl/b/y.epub and dl/c/z.epub with Wipe set, and StopOn set to the logged path of y.epub. With the present pump and no OnPump, nothing is pressed, and the run probably wipes all three folders. With the new pump, the first call after that line appears in Log requests the stop. The folder dl/a/ is already gone by then, since each subfolder is wiped right after its own walk. The folder dl/b/ is logged as "niet gewist..." and stays, and dl/c/ stays too.

The outer positions are the edge cases. With the press at x.epub no folder may be wiped at all, so the Wiped list is empty and all three folders are expected to remain. With the press at z.epub the first two are gone and only dl/c/ remains. I do not pin the last log line in this test, nor whether a book of a later folder is still copied. A plain stop waits for the next epub, so those details differ between the cases and are not what the test is about. I do check that the book whose line triggers the press is in the collection with its own text.

The second test covers the message pump bringing a press of start back in. Collect promises to do nothing while a run is going on, and the neighbouring test checks that for the log. It does not check that a stop already requested survives. If the nested Collect reset the stop before noticing the running state, the folder would be wiped after all. The lambda waits until StopOn is empty, which means the stop has been pressed, and then calls Collect. The test expects dl/a/x.epub to remain, the "niet gewist..." line, and "Klaar is Cees..." as the last line, because no further epub follows to interrupt.

Nothing in the run itself has to change. The order a, b, c that the three cases rely on follows from the folder listing, which sorts names by their upper-cased form on any file system. Each case builds its tree afresh and empties Root at the end, so a folder wiped in one case cannot influence the next.

@@ -27,6 +27,7 @@
   AnsiString Refused;
   std::function<void()> OnPump;
   AnsiString FailOn;   // adding this line raises, as a host error would
+  AnsiString StopOn;   // the pump presses stop, once, when the log holds this line
 
 protected:
   void ClearLog() override { Log.Clear(); }
@@ -35,6 +36,10 @@
     Log.Add(line);
   }
   void ProcessMessages() override {
+    if (!StopOn.empty() && Log.IndexOf(StopOn) >= 0) {
+      StopOn = "";
+      RequestStop();
+    }
     if (OnPump) OnPump();
   }
   bool WipeWanted() override { return Wipe; }
@@ -165,6 +170,27 @@
   EXPECT_EQ(run.Log.IndexOf("Klaar is Cees..."), run.Log.Count() - 1);
 }
 
+// Nor does it take back a stop: the folder being searched is still spared.
+TEST_F(TreeTest, PressingStartAfterAStopDoesNotBringTheWipeBack) {
+  Make({"dl/a/x.epub", "coll/"});
+  TTestRun run;
+  run.BeginFolder = Up("dl/");
+  run.TargetFolder = Up("coll/");
+  run.Wipe = true;
+  run.StopOn = Up("dl/a/") + "x.epub";
+  int nested = 0;
+  run.OnPump = [&] {
+    if (!run.StopOn.empty()) return;   // not stopped yet
+    ++nested;
+    run.Collect();
+  };
+  run.Collect();
+  EXPECT_GT(nested, 0);
+  EXPECT_TRUE(fs::exists(Root / "dl/a/x.epub"));
+  EXPECT_GE(run.Log.IndexOf("'" + Up("dl/a/") + "' niet gewist..."), 0);
+  EXPECT_EQ(run.Log[run.Log.Count() - 1], "Klaar is Cees...");
+}
+
 // A host error that ends a run leaves no run marked as going on, which
 // would refuse every later start and keep the window from closing.
 TEST_F(TreeTest, ARunEndedByAnErrorCanBeStartedAgain) {
@@ -191,6 +217,35 @@
   ASSERT_GE(run.Log.Count(), 1);
   EXPECT_EQ(run.Log[run.Log.Count() - 1], "Het zoeken werd onderbroken...");
   EXPECT_TRUE(fs::exists(Root / "dl/a/sub3/x.epub"));
+}
+
+// A stop spares every subfolder not wiped yet: the one being searched and
+// those after it.
+TEST_F(TreeTest, AStopSparesTheFoldersNotYetWiped) {
+  struct {
+    std::string Folder, Book;   // the stop comes once this book is logged
+    std::vector<std::string> Wiped, Kept;
+  } cases[] = {
+      {"dl/a/", "x.epub", {}, {"dl/a/", "dl/b/", "dl/c/"}},
+      {"dl/b/", "y.epub", {"dl/a/"}, {"dl/b/", "dl/c/"}},
+      {"dl/c/", "z.epub", {"dl/a/", "dl/b/"}, {"dl/c/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Book);
+    Make({"dl/a/x.epub", "dl/b/y.epub", "dl/c/z.epub", "coll/"});
+    TTestRun run;
+    run.BeginFolder = Up("dl/");
+    run.TargetFolder = Up("coll/");
+    run.Wipe = true;
+    run.StopOn = Up(c.Folder) + c.Book;
+    run.Collect();
+    EXPECT_GE(run.Log.IndexOf("'" + Up(c.Folder) + "' niet gewist..."), 0);
+    for (const std::string& f : c.Wiped) EXPECT_FALSE(fs::exists(Root / f)) << f;
+    for (const std::string& f : c.Kept) EXPECT_TRUE(fs::exists(Root / f)) << f;
+    EXPECT_EQ(Read("coll/" + c.Book), "epub " + c.Folder + c.Book);
+    fs::remove_all(Root);
+    fs::create_directories(Root);
+  }
 }
 
 // The folder fields can be edited while the run goes on; the collection
